Data in components 7 to 10 of the 2.5.1 `CX` can go missing. `isEmpty` looks at six texts of the assigning jurisdiction and agency, so an identifier whose agency holds just an original text or a coding system version counts as empty, although `encode` has its own test for the same members. An effective or expiration date that arrives split into subcomponents is read as no date at all. `isEmpty` should return true only when `encode` would add none of these components, and such a date should be taken from its first subcomponent. Plain dates must read as before.

The 2.5.1 `CX` has two places that decide whether components 7 to 10 hold data, and they do not ask the same question. `encode` computes `last` from `isNull()` on the two dates and `isEmpty()` on the two coded values. `isEmpty` asks the same of the dates, but for the coded values it spells out six texts each: identifier, text, coding system and their three alternates. `CWE` has three more members, `codingSystemVersionId`, `alternateCodingSystemVersionId` and `originalText`, and `isEmpty` never looks at them.

Take a `CX` whose base part is empty and whose `assigningAgency` holds nothing but the `originalText` "State registry". Under the present lines the six agency texts are all empty, so `isEmpty` returns true. `encode` asks `assigningAgency.isEmpty()`, which probably counts the original text, so `last` becomes 10 and the agency is written. One object is thus both empty and worth writing. Any caller that checks `isEmpty` before it encodes probably drops the field, and the agency is lost without any error.

The second loss is on the reading side. Both dates are read from `component.value`. In the raw tree a component can instead carry a list of subcomponents, and the convention there is that a node with a list uses the list. If component 7 arrives as `20240101&X`, the list holds "20240101" and "X", and the component's own value is probably empty. The empty-component check lets it through because the list is not empty, then `parseDate` receives an empty text and yields an invalid date. With the new lines the text comes from the first subcomponent, so `effectiveDate` becomes 1 January 2024.

For the emptiness rule I want one function that returns the highest of components 7 to 10 holding data, or 0 when none does. `encode` uses the number as it uses `last` today, and `isEmpty` compares it with 0. In the example above it returns 10 once the agency counts as filled, so `isEmpty` becomes false. The two methods then cannot disagree about these four components, whatever `CWE::isEmpty` considers to be data.

The obvious smaller fix is to add the three missing texts per coded value to the long condition in `isEmpty`. That would mean eighteen comparisons that repeat what `CWE` should know about itself, and the next text added to `CWE` would reopen the same gap. Calling `isEmpty()` on both coded values directly would be shorter, but it would still leave two separate lists of the four members to keep in step. Sharing the computation costs little more and removes the duplicate. The new function checks from component 10 downwards and returns at the first filled one, which gives the same number as the present sequence of assignments, where the later ones overwrite the earlier ones.

For the dates I considered joining all subcomponents or refusing the field. Joining would turn "20240101" and "X" into a text that is probably no date. Refusing would make `parse` return false for messages it accepts today, and that is too harsh when even a coded value that fails to parse is only cleared. A date has no subcomponents of its own, so the first one is the sensible reading and the rest can be ignored. The same helper serves both dates, so effective and expiration dates behave alike.

Some edge cases stay as they are. A component without subcomponents is still read from its own value, so "20240101" alone gives the same date as before. A component that is empty in both value and list is still skipped and leaves the member untouched. If the first subcomponent is empty, as in `&20240101`, `parseDate` still gets an empty text, so the member still ends up without a valid date; I do not go looking through later subcomponents. If a component carries both its own value and a list, the list now wins, which follows the convention of the raw tree.

Both helpers can be local to this source file, since the members they read are public and the class declaration needs no change. The comment above the condition in `isEmpty` claims that every text of both coded values is checked, which is not true today, so it should describe the shared rule instead. The introductory comment should also say that `isEmpty` follows the same rule as `encode`. What I still have to check is that `CWE::isEmpty` really covers all nine texts, because the visible result for an agency with just an original text depends on it.

A test should set one of the three overlooked texts at a time, on the jurisdiction and on the agency, and expect `isEmpty` to be false while the encoded field reaches component 9 or 10. A default-constructed `CX` should remain empty. For parsing, components 7 and 8 should each be given once as a plain value and once as a list with an extra subcomponent, and both forms should give the same date.

@@ -1,7 +1,8 @@
 /*
  * Extends the base CX with components 7 to 10. Parse lets the base read the first six, then reads
  * the two dates and two coded values. Encode takes the base field and appends only as far as the
- * highest of these four that holds data.
+ * highest of these four that holds data, and isEmpty goes by the same rule, so the two always agree
+ * on these components.
  */
 #include "hl7/v251/types/CX.h"
 
@@ -11,6 +12,32 @@
 
 using hl7::types::decoded;
 using hl7::types::encoded;
+
+namespace {
+
+// The highest of components 7 to 10 that holds data, as its 1-based number; 0 when none does.
+int lastAddedComponent(const CX& cx)
+{
+    if (!cx.assigningAgency.isEmpty())
+        return 10;
+    if (!cx.assigningJurisdiction.isEmpty())
+        return 9;
+    if (!cx.expirationDate.isNull())
+        return 8;
+    if (!cx.effectiveDate.isNull())
+        return 7;
+    return 0;
+}
+
+// The date a component holds. A date has no subcomponents of its own; when a sender gives some, the
+// first one is taken as the date and the others are ignored.
+QDate dateOf(const Component& component, const QTextCodec* codec)
+{
+    const auto& parts = component.subcomponents;
+    return parseDate(decoded(codec, parts.empty() ? component.value : parts.front().value));
+}
+
+} // namespace
 
 bool CX::parse(const Field& field, ErrorInfo& error, const QTextCodec* codec)
 {
@@ -24,9 +51,9 @@
         if (hl7::types::isEmptyComponent(component))
             continue;
         if (k == 6)
-            effectiveDate = parseDate(decoded(codec, component.value));
+            effectiveDate = dateOf(component, codec);
         else if (k == 7)
-            expirationDate = parseDate(decoded(codec, component.value));
+            expirationDate = dateOf(component, codec);
         else {
             hl7::types::CWE& coded = k == 8 ? assigningJurisdiction : assigningAgency;
             // A coded value that fails to parse is cleared instead of refusing the field.
@@ -42,15 +69,7 @@
     Field field = hl7::types::CX::encode(codec);
     // For example, only an agency set gives 10, so components 7 to 9 are written from null dates
     // and an empty jurisdiction.
-    int last = 0;
-    if (!effectiveDate.isNull())
-        last = 7;
-    if (!expirationDate.isNull())
-        last = 8;
-    if (!assigningJurisdiction.isEmpty())
-        last = 9;
-    if (!assigningAgency.isEmpty())
-        last = 10;
+    const int last = lastAddedComponent(*this);
     if (last == 0)
         return field;
     // The base may give a plain value with no components; it becomes component 1 so the added ones
@@ -73,15 +92,8 @@
 
 bool CX::isEmpty() const
 {
-    // Empty only when the base is empty, both dates are null and every text of both coded values
-    // is empty.
-    return hl7::types::CX::isEmpty() && effectiveDate.isNull() && expirationDate.isNull()
-           && assigningJurisdiction.identifier.isEmpty() && assigningJurisdiction.text.isEmpty()
-           && assigningJurisdiction.codingSystem.isEmpty() && assigningJurisdiction.alternateIdentifier.isEmpty()
-           && assigningJurisdiction.alternateText.isEmpty() && assigningJurisdiction.alternateCodingSystem.isEmpty()
-           && assigningAgency.identifier.isEmpty() && assigningAgency.text.isEmpty()
-           && assigningAgency.codingSystem.isEmpty() && assigningAgency.alternateIdentifier.isEmpty()
-           && assigningAgency.alternateText.isEmpty() && assigningAgency.alternateCodingSystem.isEmpty();
+    // Empty only when the base is empty and encode would add none of components 7 to 10.
+    return hl7::types::CX::isEmpty() && lastAddedComponent(*this) == 0;
 }
 
 } // namespace hl7::v251::types
